writeManifest can leave a manifest in a data folder that our own checks then misread. If the disk fills up or the run is stopped during the write, a partial SHA256SUMS stays under its final name. A file name that contains a line feed or ends in a carriage return gives a line that cannot be read back. A failed write also throws a plain std::runtime_error, although std::system_error is promised.

SHA256SUMS should appear whole or not at all, with an older one kept on failure. It should use sha256sum's escaped form for such names, and replaceRefusal and manifestComplete should accept that form. Leftovers of a stopped run must not block replacing the folder.

The manifest has a second job besides carrying checksums. According to manifest.h it is the last file written into a folder, so its presence tells a finished folder from one cut short. That only works if the manifest itself is never cut short. Today writeManifest opens SHA256SUMS under its final name with std::ios::trunc, streams the text into it and checks the stream after close. Between the open and the close, the folder holds a manifest that is empty or partial.

The check after close notices a failed write, but it only throws. The partial file stays where it is, and if a previous manifest was there, the truncation has already destroyed it. If the process is stopped during the write, nothing even throws.

Take a folder with C.apl and Cm.apl. Their lines are 72 and 73 bytes long: 64 digits, two characters of separator, the name and a newline. If only the first 72 bytes reach the disk, the manifest is well formed and lists C.apl alone. manifestComplete then calls the folder complete, because every listed file is there. replaceRefusal answers that Cm.apl was added by hand, which is false. If the cut falls inside the digits of the second line instead, that line is shorter than 67 characters, parseManifest returns false, and the user is told that SHA256SUMS itself was changed by hand.

The type of the exception is wrong as well. manifest.h promises std::system_error both when a file cannot be read and when the manifest cannot be written. The read failure honours that with fs::filesystem_error, but the write failure throws std::runtime_error. A caller that catches std::system_error misses it, and the message says nothing about a full disk or missing permission.

The second way to get an unreadable manifest needs no failure at all. writeManifest appends the name to its line exactly as the folder gives it, while parseManifest splits at every line feed and drops one carriage return at the end of a line. For a file named "C", line feed, "m.apl", the present output is a line for "C" followed by a line holding just "m.apl". The second one has 5 characters, so the parse fails and the freshly written manifest counts as changed by hand. A name ending in a carriage return parses, but comes back without its last character.

For the partial write I want the usual pattern: write the text to a draft beside the manifest and rename it once it is complete. Both names are in the same folder, so the rename stays within one file system and replaces an older manifest in one step. Deleting the partial file after a failure would be simpler, but it does nothing for a process that is stopped, and the older manifest would still be lost.

The rename separates the contents from the name, but I do not force the data to the device, since the standard library offers no call for that. The aim is therefore a run that is stopped or a write that fails, not a loss of power. I consider that the right limit here, because tunegen can probably build the folder again.

The draft brings a leftover of its own. If the run stops before the rename, SHA256SUMS.part stays in the folder. Without further care, replaceRefusal would say that the folder holds something that is not a data file, and a later writeManifest would list the draft as data. So the draft's name has to count as one of the folder's own, be left out of the listing, and be skipped when files are compared with their lines. One small predicate, isManifestName, answers for both names in all three places. The next write truncates an old draft, so no separate cleanup is needed.

On an ordinary failure the draft is removed before the throw. An error from that removal is ignored, because the write failure is what the caller needs to hear about, and a draft that stays behind does no harm. The exception becomes fs::filesystem_error, which derives from std::system_error and, through it, from std::runtime_error, so existing handlers for either type still catch it. An output stream keeps no reason for its failure, so I clear errno before opening and read it afterwards, with EIO as the fallback when nothing was set.

For the names I considered refusing them with an exception. That would make an otherwise valid folder impossible to finish, although the format already has an answer. sha256sum marks such a line with an opening backslash and writes the line feed as \n, the backslash as \\ and, in newer releases, the carriage return as \r. manifest.h describes the lines as those sha256sum prints, so its escaped form fits better than an invention of ours. The example name then becomes a single line: a backslash, the 64 digits, two spaces and the text C\nm.apl, with a literal backslash and n.

I escape only names that contain a line feed or end in a carriage return. Every other name keeps exactly the line it gets today, including a name with a backslash in it, because without the opening mark a backslash is an ordinary character. Manifests already on disk therefore read as before, and the one for C.apl and Cm.apl still has 145 bytes.

On the reading side, parseManifest drops the opening backslash first, so the existing length and position checks apply unchanged to what remains, and the binary form with an asterisk works too. After the digits are checked, the name is unescaped. A backslash that is last in the name, or that is followed by anything but a backslash, n or r, makes the line invalid, just like any other malformed line. Unescaping comes before the test for a slash, so that test sees the real name. The visible effect for users is that a line starting with a backslash, which is refused today because its separator is one position off, is now accepted when the rest is sound.

There is one more difference in behaviour. Today an existing SHA256SUMS that is write-protected makes the write fail. A rename depends on the folder's permissions instead, so such a manifest gets replaced if the folder is writable. If a directory bears the name SHA256SUMS, the rename still fails and the call still throws. The file produced on success carries the same name and the same text for ordinary names, so datafolder.cpp, which calls writeManifest on its staging folder, does not need to change.

Tests should pin down a few things. A folder with a line feed in a file name should pass writeManifest, then manifestComplete, then replaceRefusal with an empty answer, and changing that file should still be refused. With a directory named SHA256SUMS in the way, writeManifest should throw std::system_error and leave no SHA256SUMS.part behind. A stray SHA256SUMS.part beside a valid manifest should neither cause a refusal nor turn up in the next manifest. Finally, a line with a bad escape such as \x in an escaped name should still count as a manifest changed by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps and checks the SHA-256 manifest of a data folder. writeManifest hashes every regular file
- * present except the manifest, in sorted name order. replaceRefusal first screens each entry's
+ * present except the manifest and its draft, in sorted name order, and puts the manifest in place
+ * by renaming the finished draft. replaceRefusal first screens each entry's
  * kind and name, then, when a manifest exists, parses it and compares each other file's hash with
  * its line. manifestComplete only checks that every listed file exists. All reads go through
  * DataFile with a 64 MiB cap, and parseManifest is the parser both checks share.
@@ -29,11 +30,20 @@
 
 const std::string kByHand = " by hand; give a new folder or remove it first";
 
+// Holds the manifest's text until all of it is written; only then does it get the manifest's name.
+// A run that is stopped before that leaves this file behind.
+constexpr std::string_view kDraftFileName = "SHA256SUMS.part";
+
+// The manifest or its draft: the files that no line of the manifest stands for.
+bool isManifestName(const std::string& name) {
+    return name == kManifestFileName || name == kDraftFileName;
+}
+
 // Any name ending in .apl, .bmp or .wav counts, so "notes.wav" passes this check.
 bool isOwnName(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
     return ext == ".apl" || ext == ".bmp" || ext == ".wav" || name == kTuningFileName ||
-           name == kManifestFileName;
+           isManifestName(name);
 }
 
 // The whole file, or the reason it cannot be read.
@@ -43,6 +53,38 @@
     return error != 0 ? error : file.readAll(bytes, kMaxFileBytes);
 }
 
+// Writes the text as the whole file: 0, or the errno value that tells why it could not.
+int writeFile(const fs::path& path, const std::string& text) {
+    // The stream keeps no reason of its own, so errno is cleared here and read after a failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close so that a failed flush is also caught.
+    if (out) {
+        return 0;
+    }
+    return errno > 0 ? errno : EIO;
+}
+
+// Makes the text the folder's manifest, whole or not at all: on a failure an older manifest stays
+// as it was and filesystem_error is thrown.
+void placeManifest(const fs::path& dir, const std::string& text) {
+    const fs::path path = dir / kManifestFileName;
+    const fs::path draft = dir / kDraftFileName;
+    std::error_code error(writeFile(draft, text), std::generic_category());
+    if (!error) {
+        // Both names are in one folder, so this replaces an older manifest in one step.
+        fs::rename(draft, path, error);
+    }
+    if (error) {
+        // A draft that cannot be removed does no harm; the first error is the one to report.
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw fs::filesystem_error("cannot write " + path.string(), path, error);
+    }
+}
+
 // Codes other than the two DataFile ones are read as errno values.
 std::string reasonText(int error) {
     if (error == kNotRegularFile) {
@@ -52,6 +94,49 @@
         return "it is larger than 64 MiB";
     }
     return std::generic_category().message(error);
+}
+
+// One line of the manifest. A name that would not survive as it is, because it holds a line feed
+// or ends in a carriage return, takes sha256sum's escaped form: a backslash opens the line, and
+// the name has "\\", "\n" and "\r" for a backslash, a line feed and a carriage return.
+std::string manifestLine(const std::string& sum, const std::string& name) {
+    // Without the opening backslash a backslash in the name stands for itself.
+    if (name.find('\n') == std::string::npos && !name.ends_with('\r')) {
+        return sum + "  " + name + "\n";
+    }
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return "\\" + sum + "  " + escaped + "\n";
+}
+
+// Turns the name of an escaped line back into the real one; false when a backslash in it starts
+// none of the three escapes.
+bool unescapeName(std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            // A backslash that ends the name has nothing after it and is refused as well.
+            const char next = i + 1 < name.size() ? name[++i] : '\0';
+            if (next != '\\' && next != 'n' && next != 'r') {
+                return false;
+            }
+            c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        }
+        plain += c;
+    }
+    name = plain;
+    return true;
 }
 
 // The manifest's lines as name -> checksum; false when a line is not one.
@@ -68,6 +153,11 @@
         if (line.empty()) {
             continue;
         }
+        // A backslash before the digits marks a line whose name is escaped.
+        const bool escaped = line.starts_with('\\');
+        if (escaped) {
+            line.remove_prefix(1);
+        }
         // 67 is 64 digits, a space, a mode character (' ' or '*') and at least one name character,
         // as in "<64 digits>  C.apl".
         if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
@@ -81,7 +171,10 @@
                 return false;
             }
         }
-        const std::string name(line.substr(66));
+        std::string name(line.substr(66));
+        if (escaped && !unescapeName(name)) {
+            return false;
+        }
         // A name holding '/' is rejected, so a line can only name a file directly in the folder.
         if (name.find('/') != std::string::npos) {
             return false;
@@ -98,7 +191,7 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != kManifestFileName) {
+        if (entry.is_regular_file() && !isManifestName(name)) {
             names.push_back(name);
         }
     }
@@ -112,16 +205,9 @@
                 "cannot read " + name, dir / name,
                 std::error_code(error > 0 ? error : EIO, std::generic_category()));
         }
-        text += sha256Hex(bytes) + "  " + name + "\n";
-    }
-    const fs::path path = dir / kManifestFileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close so that a failed flush is also caught.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+        text += manifestLine(sha256Hex(bytes), name);
+    }
+    placeManifest(dir, text);
 }
 
 std::string replaceRefusal(const fs::path& dir) {
@@ -160,7 +246,8 @@
     // the listing order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (name == kManifestFileName) {
+        // A draft left by a stopped run is no more the user's file than the manifest is.
+        if (isManifestName(name)) {
             continue;
         }
         const auto sum = sums.find(name);
